The sync root tests promise more than they check. The second start is judged only by whether it succeeds, so a restart that leaves no id in the slot or loses the registration would pass. The refused registration test does not notice a start that goes on to connect anyway. The failed connection test says that sign-out can remove the root, but it does not try to remove it, and it does not check the engine state or the running activities. These tests should verify those outcomes, because a wrong id or a stray root breaks a later sign-out.

The weakness is in what the tests accept, not in the code they run. After the first start, the test copies `layer_->calls()` and uses `std::find` to see that the canonical folder was connected. It then disconnects and starts again, and the whole judgement of that second start is `EXPECT_TRUE(connect(given, "acc1"))`. The comment above says that the second start registers the same id again, but no check after it looks at the registration, the slot or the second connection.

The two failure tests have similar gaps. The refused registration test checks that the slot is empty, that the folder is in the status and that no activity remains. It does not ask whether a record exists under the id, or whether the layer was still asked to connect. The failed connection test takes the id and finds the record, then stops. Its name says that sign-out can remove the registration, yet it does not attempt a removal. It also leaves out the status value "error" and the leftover activities, which the refused registration test does check.

The connection check has to become a count. `std::find` can only say that at least one matching call exists, and after a restart the first call still satisfies it. I put the count into a small fixture method, `connection_attempts`, which counts the entries equal to "connect_sync_root " followed by the folder. The same method then serves the successful start, the restart and the refusal. Because the first test expects 1 from it, the expected 0 after a refusal is not an empty check against a misspelled string. The method uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a canonical folder of /tmp/t/real/deep/Sync. After the first start the call log holds one "connect_sync_root /tmp/t/real/deep/Sync", so the present search succeeds and the new count gives 1. After the second start the count must be 2. If a restart returned a root without asking the layer to connect, the present lines would pass, while the new ones would see 1 where 2 is expected.

For the refusal, suppose the folder is /tmp/t/Sync and a faulty start writes the error but carries on to the connection before it returns nothing. The slot is still empty and the message is still right, so the present checks can pass. The new count gives 1 where 0 is expected, and the test fails. Looking up `root_id("default")` also has to find nothing, since the layer refused the only registration that the test makes.

For the restart I considered unregistering the root first, so that any record found afterwards would have to come from the second start. That would give up the case that the test exercises now, which is registering an id that already has a record. The layer's contract says that registering an id again replaces its record, so I keep that case and compare the record afterwards with `info`, the one read after the first start. This comparison shows that the restart neither loses nor alters the registration. The slot gives the sharper evidence, because its id has already been taken by then and only the second start can put it back.

In the failed connection test I keep the taken id in a variable and assert its value before I dereference it, so an empty slot ends the test cleanly. The same id then goes to `unregister_sync_root`, and a further lookup must find nothing. This is close to what a stop that unregisters does, since it removes exactly the root named in the slot. The state and activity checks rest on two contracts: a failure at any step is written into the engine's status, and every activity is ended on every path out.

I leave one thing unasserted. I do not count the attempt when the connection itself is made to fail, because I would first have to check whether the layer records a call before it returns an injected failure. The existing checks of messages, log lines and handlers keep their meaning, and the second start is still required to succeed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/fake_clock.h"
@@ -32,6 +33,13 @@
   // part that ends in the user's uid, and the account, joined by "!".
   std::string root_id(const std::string& account) {
     return "Varnotek.CDN!S-1-22-1-" + std::to_string(::getuid()) + "!" + account;
+  }
+
+  // How many times the layer was asked to connect `folder`, given in its canonical form. A count
+  // tells a second connection from the first, and shows that a start stopped earlier made none.
+  auto connection_attempts(const std::string& folder) const {
+    const auto calls = layer_->calls();
+    return std::count(calls.begin(), calls.end(), "connect_sync_root " + folder);
   }
 
   FakeClock clock_;
@@ -93,14 +101,20 @@
   EXPECT_TRUE(cloud_handlers_installed());
   EXPECT_EQ(log_texts("info"), (std::vector<std::string>{"Папка подключена: " + canonical}));
   EXPECT_TRUE(activities().empty());  // the "connect" activity ended
-  const auto calls = layer_->calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "connect_sync_root " + canonical), calls.end());
+  EXPECT_EQ(connection_attempts(canonical), 1);
 
   // A second start registers the same id again and keeps the handlers installed first.
   ASSERT_TRUE(layer_->disconnect_sync_root(root->key));
-  // Handlers are installed once per process. The start succeeds although they are already there,
+  auto again = connect(given, "acc1");
+  ASSERT_TRUE(again) << status_.copy().error.value_or("");
+  EXPECT_EQ(again->folder, canonical);
+  EXPECT_EQ(connection_attempts(canonical), 2);
+  // The slot was emptied above, so this id can only come from the second start.
+  EXPECT_EQ(slot_.take(), root_id("acc1"));
+  // Registering over the existing record leaves one with the same contents.
+  EXPECT_EQ(layer_->find_sync_root(root_id("acc1")), info);
+  // Handlers are installed once per process. The start succeeded although they were already there,
   // and a further installation is refused.
-  EXPECT_TRUE(connect(given, "acc1"));
   EXPECT_FALSE(install_cloud_handlers(engine_cloud_handlers()));
 }
 
@@ -132,7 +146,11 @@
   EXPECT_EQ(log_texts("error"), (std::vector<std::string>{message}));
   EXPECT_FALSE(slot_.take());
   // The folder is published before registration, so it is known even though the start failed.
-  EXPECT_EQ(status_.copy().folder, std::filesystem::canonical(sync_folder_).string());
+  const auto canonical = std::filesystem::canonical(sync_folder_).string();
+  EXPECT_EQ(status_.copy().folder, canonical);
+  // The start ends at the refusal: no record exists under the id and no connection is tried.
+  EXPECT_FALSE(layer_->find_sync_root(root_id("default")));
+  EXPECT_EQ(connection_attempts(canonical), 0);
   EXPECT_TRUE(activities().empty());
 }
 
@@ -146,8 +164,14 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->rfind("Не удалось подключиться к папке: ", 0), 0u) << *error;
   EXPECT_TRUE(log_texts("error").empty());
-  EXPECT_EQ(slot_.take(), root_id("default"));
-  EXPECT_TRUE(layer_->find_sync_root(root_id("default")));
+  EXPECT_EQ(status_.copy().state, "error");
+  EXPECT_TRUE(activities().empty());
+  const auto id = slot_.take();
+  ASSERT_EQ(id, root_id("default"));
+  EXPECT_TRUE(layer_->find_sync_root(*id));
+  // As a sign-out does: the id left in the slot is enough to remove the root.
+  EXPECT_TRUE(layer_->unregister_sync_root(*id));
+  EXPECT_FALSE(layer_->find_sync_root(*id));
 }
 
 }  // namespace
